The Form13 tests open the page before they give it a coil, so the hand-off from Form720 goes unchecked. Cover it: showing the page with a coil already in its labels must give the ITT estimate, and an open page must keep the user's frequency for the next coil.

The opening comment describes this file as three formulas over the coil that Form720 leaves in the hidden labels. The test of the start-up coil constructs `PageDriver d("Form13")`, which opens the page at once, before any caption can be written. In the program the order is the reverse: Form720 writes Label1 and Label10 to Label13, then loads and shows the page, and the activation runs the ITT estimate. If that activation stopped estimating the handed coil, the user would see a stale Q next to a new coil, and a test that presses Command1 itself would not notice.

I can follow the real order with what `PageDriver` already offers. Passing false as its second argument leaves the page unopened, `form()` loads it on first touch so the captions can be written, and `open()` then shows and activates it. I prefer this to calling `activate()` on a page that is already open, because that would skip the first showing, where `Form_Load` could overwrite the captions if it ran too late. No button is pressed, so the figures can come only from the activation.

The hand-off has to run twice, because the two situations differ. On a fresh page Text1 holds 1.85, and a coil with d = 5.1, dσ = 1, N = 23.3148763183018 and p = 2 must show a Q of 275. The user then types 3.5, and the same former, wire and pitch with N = 21.86 are handed over. Text1 must still read 3.5, Q must be 368 and the skin depth 0.0354 mm. The skin depth shows that the typed frequency is really used, since it depends on the frequency and not on the coil.

These are the figures that the ITT formula gives for these coils, so a press of Command1 should show the same ones. Label1 gets a value too, because the caller writes it, although no formula uses the inductance. The pages are reset before and after, so the typed frequency does not reach another test. The opening comment should mention the hand-off as well, since the file then covers more than the formulas.

@@ -1,5 +1,6 @@
 // Coil Q of the older solenoid page: three formulas over the coil that
-// Form720 leaves in the hidden labels.
+// Form720 leaves in the hidden labels, and the estimate that the page shows
+// by itself when such a coil is handed over.
 #include "lib/module1.h"
 #include "pages/coils/Form13.h"
 #include "platform/dispatch.h"
@@ -125,6 +126,29 @@
     rftest::resetPages();
 }
 
+// Form720 writes the captions first and shows the page afterwards; no button is pressed.
+TEST(Form13, ShowingThePageEstimatesTheHandedCoil)
+{
+    rftest::resetPages();
+    PageDriver d("Form13", false);
+    const auto handOver = [&d](const char *turns) {
+        const std::pair<const char *, const char *> coil[] = {
+            {"Label1", "20"}, {"Label10", "5.1"}, {"Label11", "1"}, {"Label12", turns}, {"Label13", "2"}};
+        for (const auto &[label, text] : coil)
+            d.form().find<rf::Label>(u(label))->setCaption(u(text));
+        d.open();
+    };
+    handOver("23.3148763183018");
+    EXPECT_EQ(d.caption("Label2").toStdString(), "275");
+    // The page stays open: the next coil is estimated at the frequency the user typed.
+    d.type("Text1", "3.5");
+    handOver("21.86");
+    EXPECT_EQ(d.text("Text1").toStdString(), "3.5");
+    EXPECT_EQ(d.caption("Label2").toStdString(), "368");
+    EXPECT_EQ(d.caption("Label3").toStdString(), "0.0354 mm");
+    rftest::resetPages();
+}
+
 TEST(Form13, StartUpCoilAndTheSharedValuesItReads)
 {
     rftest::resetPages();
